Each appendJsonString overload grows the output string by six units for every unit of text, plus two, and then cuts it back. A text of 1000 plain characters therefore zero-fills 6002 units to keep 1002, and the string is left with capacity for the larger size. Long texts make this costly in time and memory. Appending should enlarge the output only in step with what the literal really holds. The resulting literals must stay the same, including for surrogate pairs, and writeJsonString must keep its contract. If memory runs out midway, a partly appended literal is acceptable.

All three appendJsonString overloads go through appendWith. It resizes the output to its old length plus maxJsonStringSize(text.size()), lets the writer fill the space through a raw pointer, and resizes again to the end that the writer returns. The comment there gives the small case: "ab" grows the string by 14 and keeps 4. The result is correct, but the intermediate size is the worst case for the whole text, whatever the text contains.

That has two costs. First, std::basic_string::resize fills the new units with zeros, so nearly six zeros are stored for every plain character before any real output is written. Second, shrinking with resize does not give memory back, so the string keeps a capacity chosen for a literal in which every unit needs a six-unit escape. The texts that go through here are event XML, paths and names, which are nearly all ASCII, so that worst case is rare. RowWriter appends field names and values one after another to line_, and a single long value is enough to inflate that buffer.

The worst-case bound itself is useful, because it lets the writers store through a pointer without checking the room at each step. What is wrong is applying it to the whole text inside the caller's string. I therefore keep the bound but apply it to a small piece of the text. appendWith gets a local array with room for the literal of 256 units, writes up to that many units into it, and appends only the units actually produced. The output string then grows through its ordinary append, and its size follows the literal.

The obvious alternative is to measure the literal first and resize once to the exact size. That needs a second pass over the text and a second set of rules for how long each escape and each UTF-8 sequence is, which must agree with the writers forever. It would also call the UTF-16 writer with less room than writeJsonString and copyPlain are documented to have. Writing in pieces leaves those contracts intact, because the array always has six units of room for each unit of text in the piece.

The writers have to change shape for this. Today writeSameWidth and the UTF-16 writeJsonString both put the quotes around the text themselves, which would quote every piece. I make writeSameWidth write only the units between the quotes, and the UTF-16 loop becomes a helper, writeAsUtf8, that does the same. appendWith then stores the opening quote before the first piece and the closing quote after the last one. Both public writeJsonString functions add their own quotes around these helpers, so a caller that writes into its own buffer, as the inspection tool does, gets the same bytes and needs the same room.

The one real trap is a surrogate pair that straddles two pieces. writeNonAscii receives in and end so that it can take the second unit of a pair, and at the end of a piece it would find nothing there. Take 255 letters followed by U+1F600, which is 257 units in UTF-16. A blind cut after 256 units would leave the high surrogate alone in the first piece and the low surrogate alone in the second, and each would become U+FFFD. So when the last unit of a full piece is a high surrogate, I leave it for the next piece. Here the first piece takes 255 units, the second takes the pair and writes its four bytes, and the literal is 261 bytes with its quotes, as it is today.

Leaving that unit behind is also harmless when it has no partner, since it is then written as U+FFFD from the start of the next piece. The loop always advances, because a piece takes 255 or 256 units. For char text the check never matches, as a byte cannot reach 0xD800, and bytes from 0x80 up are copied singly, so a UTF-8 sequence may be cut between pieces without damage.

For 1000 plain ASCII characters, the present code grows the string by 6002 and cuts it to 1002 more than before. The new code appends 257 units, then 256 twice, then 233, which also makes 1002, and it never asks for more than it keeps beyond the string's own growth policy. A text of 256 units or fewer needs one append, so "ab" becomes a single append of 4 units, and an empty text a single append of the two quotes.

One difference remains for a caller. Today the only step that can run out of memory is the first resize, and it leaves the output unchanged. With pieces, a later append can throw after earlier ones have succeeded, so the string may hold the start of a literal. I accept that, since a line whose export failed for lack of memory is probably discarded, and the smaller requests make such a failure less likely.

Tests should pin down the piece boundary: texts of 255, 256 and 257 units, a pair starting at index 255, and an unpaired high surrogate at the same index. Each should be compared with the literal that writeJsonString produces for the whole text, or with the UTF-8 overload applied to toUtf8 of it. A long text made only of control characters is worth adding, because it fills the array to its bound. Appending to a string that already has content should also show that the earlier content survives.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON string literals by escaping one code unit at a time. Same-width text is copied unit
  * by unit, while UTF-16 to UTF-8 goes through the utf8_writing helpers, with escapes for units
- * below 0x80. The append functions size their output for the worst case, write straight into it
- * and then shrink it.
+ * below 0x80. The append functions write the literal piece by piece into a small buffer, sized for
+ * the worst case of one piece, and append what each piece came to.
  */
 #include "base/JsonText.h"
 
@@ -13,6 +13,10 @@
 
 namespace korvane {
 namespace {
+
+// The most units of text that the append functions write at a time. Most names and paths fit in
+// one piece, and the buffer for it stays small enough for the stack.
+constexpr std::size_t kPieceUnits = 256;
 
 // One unit below 0x80 as the literal holds it; any other unit of the same width as it is.
 template <typename Char>
@@ -35,32 +39,37 @@
 }
 
 template <typename Char>
-Char* writeSameWidth(Char* out, std::basic_string_view<Char> text) {
-  *out++ = Char('"');
+Char* writeSameWidth(Char* out, std::basic_string_view<Char> text) {  // without the quotes
   // The unsigned cast keeps bytes from 0x80 up above 0x20, so they take the plain copy instead of
   // the control branch.
   for (const Char c : text) out = writeEscaped(out, static_cast<std::make_unsigned_t<Char>>(c));
-  *out++ = Char('"');
   return out;
 }
 
+// Appends the literal of `text`; `write` writes the units between the quotes and answers the end.
 template <typename Char, typename Text, typename Write>
 void appendWith(std::basic_string<Char>& out, Text text, Write write) {
-  const std::size_t start = out.size();
-  // Grows by the worst case first, then cuts back to the end pointer the writer answers. For
-  // example, "ab" grows the string by 14 and keeps 4.
-  out.resize(start + maxJsonStringSize(text.size()));
-  out.resize(static_cast<std::size_t>(write(out.data() + start, text) - out.data()));
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  Char piece[maxJsonStringSize(kPieceUnits)];
+  Char* end = piece;
+  *end++ = Char('"');
+  while (text.size() > kPieceUnits) {
+    // A high surrogate at the end waits for the next piece, so that a pair is never cut in two.
+    const std::uint32_t last = static_cast<Unit>(text[kPieceUnits - 1]);
+    const std::size_t units = last >= 0xD800 && last <= 0xDBFF ? kPieceUnits - 1 : kPieceUnits;
+    end = write(end, text.substr(0, units));
+    out.append(piece, static_cast<std::size_t>(end - piece));
+    end = piece;
+    text.remove_prefix(units);
+  }
+  end = write(end, text);
+  *end++ = Char('"');
+  out.append(piece, static_cast<std::size_t>(end - piece));
 }
 
-}  // namespace
-
-char* writeJsonString(char* out, std::string_view utf8) { return writeSameWidth(out, utf8); }
-
-char* writeJsonString(char* out, std::u16string_view text) {
+char* writeAsUtf8(char* out, std::u16string_view text) {  // without the quotes
   const char16_t* in = text.data();
   const char16_t* const end = in + text.size();
-  *out++ = '"';
   while (in != end) {
     utf8_writing::copyPlain<utf8_writing::Plain::json>(in, end, out);
     if (in == end) break;
@@ -72,6 +81,21 @@
     // It receives `in` and `end` too, so it can take the second unit of a surrogate pair.
     utf8_writing::writeNonAscii(c, in, end, out);  // as toUtf8 writes it
   }
+  return out;
+}
+
+}  // namespace
+
+char* writeJsonString(char* out, std::string_view utf8) {
+  *out++ = '"';
+  out = writeSameWidth(out, utf8);
+  *out++ = '"';
+  return out;
+}
+
+char* writeJsonString(char* out, std::u16string_view text) {
+  *out++ = '"';
+  out = writeAsUtf8(out, text);
   *out++ = '"';
   return out;
 }
@@ -83,7 +107,7 @@
   appendWith(out, utf8, [](char* at, std::string_view t) { return writeSameWidth(at, t); });
 }
 void appendJsonString(std::string& out, std::u16string_view text) {
-  appendWith(out, text, [](char* at, std::u16string_view t) { return writeJsonString(at, t); });
+  appendWith(out, text, [](char* at, std::u16string_view t) { return writeAsUtf8(at, t); });
 }
 
 }  // namespace korvane
